A version-1 recipe with one damaged entry converts badly. A single ingredient row that does not fit turns the whole ingredient list into one line of raw JSON. A step whose text is a number, or a note date too large to represent, makes the whole conversion fail. Damage should stay with the entry that has it. Readable rows should convert normally, numeric fields should be read as text, plain string rows should become ingredients or steps, and any other misfitting object should be kept as text. Rows of other kinds in a usable list may be left out. A note with an impossible date should be kept as undated.

The two list readers fail in different ways on the same sort of damage. foodRows hands the whole text to FoodInfo::jsonToFoodList and catches whatever it throws, so one row that does not fit is treated exactly like text that was never a list. stepRows guards only the parse. Its loop then calls Json::optString on each row with no protection, and that accessor raises JsonTypeError when a value has the wrong kind.

An ingredient text shows the first failure. Take [{"isGroup":false,"name":"Flour","proportion":"200 g"},{"isGroup":false,"name":"Eggs","proportion":2}]. The amount 2 is a number, so FoodInfo::fromJson most likely rejects the second row, and the catch returns a single FoodInfo whose name is the entire JSON text. Nothing is lost in the strict sense, but the user gets one unusable ingredient where two were perfectly clear.

For steps, take [{"description":"Chop"},{"description":3},"Serve"]. The first row reads well, the second throws out of stepRows and therefore out of toV2Data, and the recipe is not converted at all. If the second row were fine, the third would still disappear, because a row that is not an object is skipped without a trace. That sits badly beside foodRows, whose comment says that nothing typed should be lost.

The note date has the same character. MicroTime::fromMs throws std::out_of_range when the microseconds do not fit in 64 bits, and the note loop does not catch it. A single absurd date therefore costs the recipe and all its other notes. The migration calls toV2Data for stored rows, and whether it survives an exception there still has to be checked. Even if it does, losing a whole recipe over one field is the wrong price.

I want one rule for a damaged row, shared by both lists, so I put it in a helper called readRow. It takes the row, a reader for the proper form and a maker for the plain form. An object is read as it stands first, which means that a healthy row goes through the same reading as before. If that throws, it is read again with its numbers turned into text. If that also throws, its compact JSON becomes a plain row. A string row that is not blank is trimmed and becomes a plain row directly.

Turning numbers into text is the only repair I am willing to make, because its meaning is clear: an amount of 2 and an amount of "2" say the same thing. I considered dropping misfitting fields instead, which would save the description of a step whose picture field holds an array. It would also silently discard a description that is itself an array, so I prefer the ugly but complete JSON text for that one row. Rows that are null, numbers, booleans or nested arrays give nothing, as they already do for steps.

For ingredients I keep the call to FoodInfo::jsonToFoodList as the first attempt, so that a list it accepts today gives the same result. Only after a failure do I go row by row. The rescued rows must still obey the rule that a list of two or more entries without a leading heading gets one in front. Rather than copy that rule and its translated text here, I write the rows with foodListToJson and read them back through jsonToFoodList. With the flour and eggs text this gives three entries: the heading, Flour with 200 g and Eggs with 2.

Both lists now need the same parse that tolerates broken text, so listDocument takes over the try block from stepRows. It returns the array, or null for broken JSON and for JSON of another kind. The existing check on doc.is_array() in stepRows keeps working with that result, so "Mix well" still becomes one step. In foodRows, iterating over null gives no rows, and having no rows leads to the old single line. That also covers a text such as [1], which has nothing to rescue and stays as typed.

In stepRows I turn the loop body into a lambda, readStep, because readRow has to be able to run it twice. The order in which the picture fields are tried does not change. A numeric picture value, which throws today, becomes text on the second attempt and gives a picture only if a copied file has that name. The example with "Chop", 3 and "Serve" then yields three steps, with 3 and Serve as the descriptions of the last two.

For the date I catch std::out_of_range right where the conversion happens and leave the optional unset. The note then takes the path that an undated note already takes through ExperienceInfo::newData, which probably stamps it with the current time. Clamping to the largest representable time would invent a date far in the future, and that seems worse to me than admitting that the date is unknown. The note's text and pictures survive either way.

Tests should pin the mixed cases: a numeric amount beside a good ingredient, including the heading, a numeric description, a string row among the steps, and an object whose description is an array and which is kept as its own JSON text. They should also check that a text which is not a list still gives exactly one row, that the ingredient text [1] stays whole, and that a note with the largest qint64 as its date comes through with its content. The opening comment of the file describes only the fallback for a whole text, so it needs a sentence about rows as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a version-1 recipe in database form into the current recipe and its notes. toV2Data
  * fills the plain fields first, then foodRows and stepRows read the two list texts, and a text
- * that cannot be read as a list is kept as one plain row. Pictures end up as http addresses or,
+ * that cannot be read as a list is kept as one plain row. Within a list, readRow mends a row that
+ * does not fit or keeps it as plain text. Pictures end up as http addresses or,
  * through pictureReference, as local names from the copied set.
  */
 #include "recipe_db_v1_to_v2/v1_recipe_extension.h"
@@ -17,25 +18,69 @@
 namespace V1RecipeExtension {
 namespace {
 
+// The array a text holds; null for broken JSON and for JSON of another kind.
+OrderedJson listDocument(const QString& text) {
+  try {
+    OrderedJson doc = Json::parse(text);
+    if (doc.is_array()) return doc;
+  } catch (const std::exception&) {
+    // Not JSON at all: the same answer as for JSON that is no array.
+  }
+  return nullptr;
+}
+
+// With this an amount stored as 2 reads as if "2" had been typed.
+OrderedJson withNumbersAsText(OrderedJson row) {
+  for (auto& value : row) {
+    if (value.is_number()) value = value.dump();
+  }
+  return row;
+}
+
+// One row of a list. An object that does not fit even with its numbers as text is kept as its own
+// JSON text, and a string is taken as typed. Blank strings and other kinds give no row.
+template <typename Row, typename Read, typename Plain>
+std::optional<Row> readRow(const OrderedJson& row, Read read, Plain plain) {
+  if (row.is_string()) {
+    const QString text = Json::str(row.get<std::string>()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<Row>(plain(text));
+  }
+  if (!row.is_object()) return std::nullopt;
+  try {
+    return read(row);
+  } catch (const std::exception&) {
+    // A value of the wrong kind: tried once more below.
+  }
+  try {
+    return read(withNumbersAsText(row));
+  } catch (const std::exception&) {
+    return plain(Json::dump(row));
+  }
+}
+
 QList<FoodInfo> foodRows(const std::optional<QString>& text) {
   if (!text || text->trimmed().isEmpty()) return {};
   try {
     return FoodInfo::jsonToFoodList(text);
   } catch (const std::exception&) {
-    // An older text that is not a list: kept as one line so nothing typed is lost.
-    return {FoodInfo(false, text->trimmed(), std::nullopt)};
+    // Not a list, or a list with a row that does not fit: read row by row below.
   }
+  const auto plainFood = [](const QString& line) { return FoodInfo(false, line, std::nullopt); };
+  QList<FoodInfo> rows;
+  const OrderedJson doc = listDocument(*text);
+  for (const auto& row : doc) {
+    if (const auto food = readRow<FoodInfo>(row, FoodInfo::fromJson, plainFood)) rows.push_back(*food);
+  }
+  // An older text that is not a list: kept as one line so nothing typed is lost.
+  if (rows.isEmpty()) return {plainFood(text->trimmed())};
+  // Written and read once more, as that reading puts the heading in front of a longer list.
+  return FoodInfo::jsonToFoodList(FoodInfo::foodListToJson(rows));
 }
 
 QList<StepInfo> stepRows(const std::optional<QString>& text, const QSet<QString>& copied) {
   if (!text || text->trimmed().isEmpty()) return {};
   QList<StepInfo> out;
-  OrderedJson doc;
-  try {
-    doc = Json::parse(*text);
-  } catch (const std::exception&) {
-    doc = nullptr;
-  }
+  const OrderedJson doc = listDocument(*text);
   // Broken JSON and valid JSON that is not an array both end here: the text "Mix well" becomes one
   // step with that description.
   if (!doc.is_array()) {
@@ -43,8 +88,7 @@
     step.description = text->trimmed();
     return {step};
   }
-  for (const auto& row : doc) {
-    if (!row.is_object()) continue;
+  const auto readStep = [&copied](const OrderedJson& row) {
     StepInfo step;
     step.description = Json::optString(row, "description");
     // An http address wins, then the disk picture, and last the net value read as a bare name.
@@ -55,7 +99,11 @@
     else
       step.imageUri = pictureReference(Json::optString(row, "imageDiskPath"), copied);
     if (!step.imageUri) step.imageUri = pictureReference(net, copied);
-    out.push_back(step);
+    return step;
+  };
+  const auto plainStep = [](const QString& line) { return StepInfo(std::nullopt, line); };
+  for (const auto& row : doc) {
+    if (const auto step = readRow<StepInfo>(row, readStep, plainStep)) out.push_back(*step);
   }
   return out;
 }
@@ -97,7 +145,11 @@
       if (auto ref = pictureReference(image.netPath ? image.netPath : image.diskPath, copiedPictures)) pictures << *ref;
     }
     std::optional<MicroTime> date;
-    if (e.date) date = MicroTime::fromMs(*e.date);
+    try {
+      if (e.date) date = MicroTime::fromMs(*e.date);
+    } catch (const std::out_of_range&) {
+      // A date no MicroTime can hold: the note is kept as one without a date.
+    }
     out.notes.push_back(ExperienceInfo::newData(out.recipe.uid, e.content,
                                                 pictures.isEmpty() ? std::nullopt : std::optional(pictures), date));
   }
